The trace of the edition-2 vertex offset header prints the vertex and index list offsets relative to the model base, so anyone checking them in a hex viewer must add the base by hand. Show the absolute file position beside each non-zero one.

dumpQV2VertexOffsets passes offsetSet1Verts, offsetSet2Verts, offsetSet1Index and offsetSet2Index to dumpLong, which prints the raw stored number. Those numbers count from file offset 64, which the records header names kQV2ModelBase, and the trace does not say so. A reader who opens the .mdl file at the printed number therefore lands 64 bytes too early. The trace exists to help compare the parsed header with the file, so it should give the position that can be looked up directly.

I want to keep the stored value, because it is what the field holds, and append the file position to the same line. A separate line per position would also work, but the record dumps print one line per scalar field, and logMessageCount counts level-1 messages for comparison with a reference. Extending the line keeps that count unchanged. The start of the line also stays as it is, so a search for the label and value still matches. The helper belongs in this file's anonymous namespace, because dumpLong is shared with other readers whose offsets may have a different base.

With offsetSet1Verts at 176, the present line ends in "h->offsetSet1Verts: 176"; the new one ends in "h->offsetSet1Verts: 176 (file offset 240)". An offset of 0 would resolve to position 64, where the model header itself starts, so it cannot locate a vertex or index list. In that case the line stays "h->offsetSet2Verts: 0", with no misleading position. A negative offset from a damaged file still gets its computed position, which makes the bad value easy to spot. I do the addition in int64_t so that an offset near the int32_t limit does not overflow before the cast to long for the format.

offsetQ3_voh keeps its plain form: the loader does not read it, so I would rather not present a position for it as if it were confirmed. The counts and the f fields are not positions and do not change either. The function signature stays the same, so the loader's call under o_debug needs no change. A test should pin down the line for a non-zero offset, the line for 0, and the unchanged number of messages. Any check that compares these four lines as whole text would need the new suffix.

@@ -54,17 +54,29 @@
     dumpLong("h->f3_vem", h.f3_vem);
 }
 
+// An offset that counts from kQV2ModelBase, with the position in the file it stands for. 0 would
+// be the model header itself, so it prints without a position.
+void dumpModelOffset(const char* label, int32_t offset) {
+    if (offset == 0) {
+        dumpLong(label, offset);
+        return;
+    }
+    const int64_t filePosition = static_cast<int64_t>(offset) + kQV2ModelBase;
+    logMessage(1, "\tLong  %s: %ld (file offset %ld)", label, static_cast<long>(offset),
+               static_cast<long>(filePosition));
+}
+
 } // namespace
 
 void dumpQV2VertexOffsets(const qv2_vertex_offset_header& h) {
     logMessage(1, "\n     ---+---==<[ V E R T E X   O F F S E T   H E A D E R (size %ld) ]>==---+---",
                static_cast<long>(sizeof h));
     dumpLong("h->numSet1Verts", h.numSet1Verts);
-    dumpLong("h->offsetSet1Verts", h.offsetSet1Verts);
+    dumpModelOffset("h->offsetSet1Verts", h.offsetSet1Verts);
     dumpLong("h->numSet2Verts", h.numSet2Verts);
-    dumpLong("h->offsetSet2Verts", h.offsetSet2Verts);
-    dumpLong("h->offsetSet1Index", h.offsetSet1Index);
-    dumpLong("h->offsetSet2Index", h.offsetSet2Index);
+    dumpModelOffset("h->offsetSet2Verts", h.offsetSet2Verts);
+    dumpModelOffset("h->offsetSet1Index", h.offsetSet1Index);
+    dumpModelOffset("h->offsetSet2Index", h.offsetSet2Index);
     dumpLong("h->numQ1_voh", h.numQ1_voh);
     dumpLong("h->numQ2_voh", h.numQ2_voh);
     dumpLong("h->offsetQ3_voh", h.offsetQ3_voh);
